The transposition calculator shows its general formulas and the finished opposite-cylinder form, but not how the entered numbers lead from one to the other. A student or trainee has to redo the arithmetic by hand, and the choice between adding and subtracting 90° is easy to get wrong. Show the sphere, cylinder and axis calculations with the entered values filled in, below the existing content, and keep them current as the prescription changes. They should read left to right in every language. Show no such lines while the prescription is incomplete or when it is a sphere.

At present refresh() writes the prescription back to the fields, sets the copy text and asks the model for one result. The comment beside that call describes the arithmetic, with +1.00 / +2.00 × 30 becoming +3.00 / −2.00 × 120 and the return trip taking 90° off, but that explanation reaches only someone who reads the source. The user gets the formulas in general form and the finished numbers, and has to connect the two alone. The axis needs the most help, because a ± sign does not say which operation applies to this particular prescription.

Everything needed is already in TranspositionModel::Result: the original and the transposed Rx. So I don't want to compute the transposition a second time in the screen. The lines take both the operands and the answers from that result, and the screen decides only how to write them. The right-hand side of each equation therefore comes from the same transposed values that the result card receives.

CalcBody has a section for extras that is replaced on recomputation, just like the results, and it sits below the formula note, which is the natural place for a worked version of those formulas. I considered ResultTile widgets in a row, but a third of the width is tight for a whole equation on a narrow window, and more tiles would make intermediate arithmetic look like further results. calc_elements::infoNote takes text that may hold left-to-right runs, so one note per equation, wrapped in ltr(), suits this better. The content is only symbols and numbers, so it needs no new translation key, and a key added here alone would lack its texts.

Signs need some care. Writing the cylinder with fD after a plus would give "−2.00 + +1.00", so the sign of the cylinder becomes the operator and fNum writes its magnitude. For the cylinder equation I keep the signed value in brackets, because the change of sign is the whole point of that step. For the axis I compare the two axes of the result: if the transposed one is smaller, 90° was subtracted, otherwise it was added. That follows what the model actually did, so the screen needs no threshold of its own that could disagree at the boundary. ZoduzaMath::fmtAxis writes both axes as whole numbers.

Take −2.00 / +1.00 × 90. Today the user sees the transposed form −1.00 / −1.00 × 180 with no working. With the change, three notes read "S′ = −2.00 + 1.00 = −1.00", "C′ = −(+1.00) = −1.00" and "α′ = 90° + 90° = 180°". For +3.00 / −2.00 × 120 they read "S′ = +3.00 − 2.00 = +1.00", "C′ = −(−2.00) = +2.00" and "α′ = 120° − 90° = 30°", so the subtraction is spelled out where the general formula leaves it open.

Two states must show no working. When model_.result() is empty there are no numbers to insert, and the extras have to be cleared explicitly, or the notes from the last complete prescription would stay under the empty-result message. I therefore set the extras right after fetching the result, before the early return, so a single statement covers both branches. A sphere has no other cylinder form, and an axis calculation for it would be meaningless, so Rx::isSpherical() yields an empty list. The two decimals match the way fD writes powers by default. A power entered with more decimals could make a sum look off by a hundredth, but the fields probably don't offer that.

A test should pin down the three texts for one axis that goes up and one that goes down, including 90, which gives 180, and 180, which gives 90. It should also empty a field after a complete prescription and check that the notes disappear, then do the same with a zero cylinder. The copy text is set before this step and is not touched, so the clipboard content stays as it is.

@@ -2,9 +2,11 @@
  * Shows a prescription in the opposite cylinder form, next to the form entered and their shared
  * spherical equivalent. The input is one RxFields group, whose edits replace the model's whole
  * prescription at once. refresh() writes that prescription back to the fields and builds both
- * result cards and the tile from a single model result.
+ * result cards, the tile and the worked formulas below them from a single model result.
  */
 #include "transposition_calc.h"
+
+#include <cmath>
 
 #include "calc_widgets/calc_colors.h"
 #include "calc_widgets/calc_elements.h"
@@ -23,6 +25,35 @@
   // A null key gives a null widget, which refresh() passes on as a card without a label.
   const char* key = TranspositionModel::formKey(rx);
   return key ? PosUi::pill(Localizer::instance().text(QLatin1String(key)), color) : nullptr;
+}
+
+// An axis in whole degrees, with the degree sign.
+QString axisText(double axis) {
+  return QString::fromStdString(ZoduzaMath::fmtAxis(axis)) + QStringLiteral("°");
+}
+
+// One formula with its numbers; it reads left to right in every language.
+QWidget* workedStep(const QString& equation) {
+  return calc_elements::infoNote(ltr(equation), calc_colors::slate, ui::Icon::Calculator);
+}
+
+// The formulas for sphere, cylinder and axis with the entered numbers put in; none for a
+// sphere, which has no other cylinder form.
+QList<QWidget*> workedSteps(const TranspositionModel::Result& result) {
+  const Rx& from = result.original;
+  const Rx& to = result.transposed;
+  if (from.isSpherical()) {
+    return {};
+  }
+  // The cylinder's sign serves as the operator, so only its magnitude follows.
+  const QString cylOperator = from.cyl < 0 ? QStringLiteral("−") : QStringLiteral("+");
+  // The model's own answer tells which way the axis turned.
+  const QString axisOperator = to.axis < from.axis ? QStringLiteral("−") : QStringLiteral("+");
+  return {workedStep(QStringLiteral("S′ = %1 %2 %3 = %4")
+                         .arg(fD(from.sph), cylOperator, fNum(std::abs(from.cyl)), fD(to.sph))),
+          workedStep(QStringLiteral("C′ = −(%1) = %2").arg(fD(from.cyl), fD(to.cyl))),
+          workedStep(QStringLiteral("α′ = %1 %2 90° = %3")
+                         .arg(axisText(from.axis), axisOperator, axisText(to.axis)))};
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   // By the formulas on screen, +1.00 / +2.00 × 30 becomes +3.00 / −2.00 × 120. Transposing that
   // again takes 90° off, since 120 + 90 would pass 180, and returns the first form.
   const std::optional<TranspositionModel::Result> r = model_.result();
+  // Set before the early return, so that an incomplete prescription clears the old steps.
+  body()->setExtras(r ? workedSteps(*r) : QList<QWidget*>());
   if (!r) {
     body()->setResults({calc_elements::emptyResult()});
     return;
